On the Users page, the Spelling Test and Phonogram Puzzle columns show a single average per child. The user file keeps up to ten recent results behind each average, but the page does not show them, so a teacher cannot tell a steady child from one who has just improved or slipped. Pointing at either average should show that child's stored results for that activity as per cents, newest first, and screen readers should get the same text as the cell's description. A child without results in an activity gets no tip there. The cells' own text stays as it is.

When the list is loaded, each record becomes a row whose cells hold the name, the score, the number of program runs and the two averages, formatted by twoDecimals(shownScore(...)). SpellAverage and PhonoAverage are all that the row keeps of the two activities. The UserRecord passed to the callback also carries SpellScores and PhonoScores, ten slots each, and those values are dropped once the callback returns. The data is therefore already in hand at the right moment, and the page simply does not pass it on.

This matters because an average hides direction. Take a child whose last three slots in SpellScores, oldest to newest, hold 81, 91 and 71, with the other seven at 0. A slot stores the per cent plus one and 0 means empty, so these are results of 80, 90 and 70. With a stored average of 80, the cell reads 80.00 today, and it would read the same for the order 70, 80, 90. With the new tip the first child shows "Latest results, newest first: 70%, 90%, 80%" and the second shows "Latest results, newest first: 90%, 80%, 70%". The 80.00 in the cell does not change.

I prefer a tip to more columns or longer cell text. Extra columns would alter the table that kUserColumns describes, and the print form takes over the columns and rows of this same list, so the printed page would change too. Changing the cell text would have a similar effect on paper. The progress view gives a fuller picture, but it works from the results history and opens for one child at a time, whereas a tip lets the teacher look down the class quickly. It also reads only what the user file itself holds.

The text is built by a small helper, resultsTip, which takes one ten-slot array and walks it from the back, because slot 9 is the newest. It skips slots equal to 0 and subtracts one from the others. The subtraction is done in long long, since a foreign or damaged file may hold any 32-bit value and subtracting one from the smallest of them would overflow an int32. I do not clamp strange values to the range 0 to 100. The tip is meant to show what is stored, and a silently corrected number would make an odd average harder to explain.

When every slot is empty, resultsTip returns an empty QString and setTip leaves the cell alone, so a new child has no tip. I considered a sentence such as "no results yet", but ComputeScores keeps an average when its activity has no results. Such a sentence could then sit beside an average that is not zero and look like a contradiction. One activity can also have results while the other has none, so the two tips are handled independently.

The rows are sorted before they become items, so the tips have to travel with the Row and cannot be attached while the file is being read. I add spellTip and phonoTip next to cells, with empty default initialisers so that existing initialisation of a Row need not mention them. They are filled right after the cells, from the same record, and applied when the QTreeWidgetItem is created. The column numbers become two named constants, 3 and 4, placed beside the column table because they depend on its order.

A tool tip alone only reaches someone using a mouse. setTip therefore also stores the text under Qt::AccessibleDescriptionRole, from which assistive technology can read a description for the cell. Both roles are separate from the display text and from kStoredNameRole, so looking a child up for Delete or Progress still uses the raw bytes in column 0.

A test should load a file with a known record and check the toolTip of columns 3 and 4, with different values in the two arrays so that swapped columns are caught. It should place results in slots 7 to 9 to pin down both the newest-first order and the subtraction of one, and include a stored 1, which must appear as 0% and not be taken for an empty slot. A record with all slots at 0 should give empty tips. Two children whose file order differs from their sorted order would confirm that each tip stays with its own child, and the cell texts should be compared with today's.

@@ -50,6 +50,35 @@
 
 // The child's name as stored in the user file, kept with each row.
 constexpr int kStoredNameRole = Qt::UserRole;
+
+// The places in kUserColumns of the two averages, whose cells carry a tip with the results.
+constexpr int kSpellColumn = 3;
+constexpr int kPhonoColumn = 4;
+
+// The results in an activity's ten slots as the tip of its average, newest first. A slot holds
+// percent + 1, 0 marks it empty, and slot 9 is the newest. Empty when no slot holds a result.
+QString resultsTip(const std::int32_t (&scores)[10]) {
+    QStringList results;
+    for (auto score = std::rbegin(scores); score != std::rend(scores); ++score) {
+        if (*score != 0) {
+            // Widened first, so that no number a damaged file may hold overflows.
+            results << QString::number(static_cast<long long>(*score) - 1) + "%";
+        }
+    }
+    if (results.isEmpty()) {
+        return QString();
+    }
+    return "Latest results, newest first: " + results.join(", ");
+}
+
+// Gives a cell its tip, for screen readers too; an empty tip leaves the cell without one.
+void setTip(QTreeWidgetItem& item, int column, const QString& tip) {
+    if (tip.isEmpty()) {
+        return;
+    }
+    item.setToolTip(column, tip);
+    item.setData(column, Qt::AccessibleDescriptionRole, tip);
+}
 
 } // namespace
 
@@ -145,6 +174,9 @@
         QString name;
         QByteArray storedName;
         QStringList cells;
+        // The tips of the two averages; empty for an activity without results.
+        QString spellTip{};
+        QString phonoTip{};
     };
     std::vector<Row> rows;
     // Rows are collected from the records in file order and added to the list only after sorting.
@@ -158,6 +190,9 @@
                   << QString::number(record.ProgramRuns)
                   << twoDecimals(shownScore(record.SpellAverage))
                   << twoDecimals(shownScore(record.PhonoAverage));
+        // The averages hide whether a child is improving, so their tips give the results.
+        row.spellTip = resultsTip(record.SpellScores);
+        row.phonoTip = resultsTip(record.PhonoScores);
         rows.push_back(std::move(row));
     });
     // Sorted by name as the teacher reads it: letter case ignored, the user's language's order.
@@ -173,6 +208,8 @@
         // Delete and Progress find the child by these raw bytes, not by the converted text shown
         // in the cell.
         item->setData(0, kStoredNameRole, row.storedName);
+        setTip(*item, kSpellColumn, row.spellTip);
+        setTip(*item, kPhonoColumn, row.phonoTip);
     }
     // A missing file is an empty list; any other failure keeps the rows read before it.
     if (result != UserFileOk && result != UserFileCantOpen) {
